The context menu of a tab window ignores the tabs. Right-clicking a tab that is not current opens the menu while another page stays in front, so the user may run a command on the wrong page. Opening the menu from the keyboard puts it near the corner of the screen, away from the window. When the window has a menu, right-clicking a tab should first bring its page to the front with the focus, and the keyboard should open the menu just below the tabs, at the current tab if it is in view. A right-click elsewhere should behave as it does today.

Today on_context_menu looks up the window's menu, checks it with IsMenu() and passes the point it received straight to TrackPopupMenu. It never asks what lies under that point. The tab control and its pages play no part in the decision, although the menu belongs to the window that holds them.

That causes two problems. The first concerns the mouse: a right-click does not move the tab control's selection, and nothing in this handler moves it either. The user points at one tab, the menu opens there, and the page in front is still the old one. The menu's commands probably act on the current page or on the window with the focus, so the user can easily run a command on a page they did not mean.

The second concerns the keyboard. When WM_CONTEXTMENU comes from the menu key or Shift+F10, Win32 passes -1 for both coordinates instead of a position. api_point_t unpacks each 16-bit half as a signed number, so the handler receives x = -1 and y = -1. It uses them as screen coordinates, and the menu opens by the screen's top-left corner, wherever the tab window is.

A concrete case makes both visible. Suppose the tab control's client area starts at screen position (400, 300), page 0 is current, and the tab of page 1 covers x from 60 up to 120 and y from 2 up to 22 in client coordinates. A right-click at (480, 310) now opens the menu at (480, 310) with page 0 still in front. After the change, the point becomes (80, 10) in client coordinates, which lies inside tab 1. Page 1 is then selected, laid out and focused, and the menu opens at the same (480, 310).

For the keyboard, suppose tab 0 starts at x = 2 and the page area starts at y = 25. The menu now opens at (-1, -1). With the change it opens at (402, 325), directly below the current tab, so the tab stays readable while the menu is up.

To find the tab under a point I compare the point with the rectangles that TCM_GETITEMRECT returns. The platform header declares that message for the tab control but no hit-test message for it, so a short loop over the items is the direct way. Each rectangle is half-open: the left and top edges belong to the tab, the right and bottom edges do not. Two adjoining tabs therefore never both claim the same pixel.

I considered selecting the page in on_notify when the control reports a right-click. That would move the selection even for a window without a menu, where a right-click has no visible effect today. It would also split one action over two handlers that must run in the right order. In on_context_menu the menu check comes first, so a window without a menu keeps its current behaviour, and the page changes just before its menu opens.

The positions need converting between screen and client coordinates in both directions. I pass the screen's origin (0, 0) through ScreenToClient once. Adding the result to a screen position gives a client position, and subtracting it from a client position gives a screen position. In the example the result is (-400, -300). The platform header names ScreenToClient in its note on WM_MOUSEWHEEL, so it is probably declared there; the build will confirm that.

When the tabs do not fit, the control scrolls them, and an item's rectangle may then lie partly or wholly outside the client area. I clip each rectangle to the client area and treat one with nothing left as empty. An empty rectangle contains no point, so a scrolled-out tab cannot be hit. For the keyboard, an empty rectangle puts the menu at the client area's left edge, still below the tabs. The same happens with no pages, because the item query for index 0 should then fail.

The vertical position comes from the page area, which layout() already obtains with TCM_ADJUSTRECT. I move that call into a small helper used by both layout() and the menu code, so that the two agree on where the tabs end. layout() still passes its own client rectangle and gets the same display rectangle. In a very low window the page area could begin below the client area, so I limit the menu's y position to the client area's bottom edge.

TCM_SETCURSEL does not produce TCN_SELCHANGE, as the comment in on_notify explains, so selecting a page from the menu code must be followed by a call to layout(). on_idle() follows the same rule already. I give the selection message a helper whose comment states that duty, use it in both places, and reword the on_notify comment, which otherwise would name on_idle() as the one caller that lays out. In the menu handler I pass true to layout(), because picking a tab with the right button should move the focus just as TCN_SELCHANGE does.

A right-click on the tab that is already current changes neither the selection nor the focus, because I compare the hit index with current() first. A click inside a page or on the empty part of the tab strip hits no tab, so the menu opens at the click with the same page in front, as now. A real click at exactly (-1, -1), possible on a monitor up and to the left of the primary one, is treated as a keyboard request; the message uses that pair for the keyboard, so the two cannot be told apart.

Tests should create a tab window with a menu and at least two pages. One case right-clicks inside the second tab's rectangle and expects current() to be 1 and the second page to be visible. Another right-clicks inside the page area and expects the selection to stay. A third removes the menu, repeats the click on the second tab and expects page 0 to remain current. Since TrackPopupMenu normally waits until the menu closes, each test with a menu needs a way to dismiss it, for example a timer.

The keyboard case is best checked through the menu window's position, if the platform lets a test find that window; its left edge should match the current tab's left edge in screen coordinates, as long as the menu fits on the screen. A window with so many tabs that some scroll out of view is a useful extra case, because it exercises the clipping. The signature of on_context_menu and its return value of 0 stay as they are, so callers need no changes.

@@ -23,6 +23,55 @@
   std::string out;
   for (const char* c = title; *c; ++c) out += *c == '&' ? std::string("&&") : std::string(1, *c);
   return out;
+}
+
+// The area left for a page beside the tabs when the control covers `area`.
+RECT display_area(HWND control, RECT area) {
+  // FALSE asks for this direction; TRUE goes from the display area to the control's rectangle.
+  SendMessageA(control, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  return area;
+}
+
+// Moves the control's selection. The control sends no TCN_SELCHANGE for this, so the caller has to
+// lay out afterwards.
+void select_item(HWND control, int index) {
+  SendMessageA(control, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The part of a tab inside the control's client area, in client coordinates. It is all zero for an
+// index without an item and for a tab scrolled out of view.
+RECT visible_tab_rect(HWND control, int index) {
+  RECT tab{};
+  if (!SendMessageA(control, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab)))
+    return RECT{};
+  RECT client{};
+  GetClientRect(control, &client);
+  tab.left = std::max(tab.left, client.left);
+  tab.top = std::max(tab.top, client.top);
+  tab.right = std::min(tab.right, client.right);
+  tab.bottom = std::min(tab.bottom, client.bottom);
+  return tab.left < tab.right && tab.top < tab.bottom ? tab : RECT{};
+}
+
+// The index of the tab under a point in the control's client coordinates, or -1.
+int tab_at(HWND control, int count, POINT point) {
+  for (int i = 0; i < count; ++i) {
+    const RECT tab = visible_tab_rect(control, i);
+    if (point.x >= tab.left && point.x < tab.right && point.y >= tab.top && point.y < tab.bottom) return i;
+  }
+  return -1;
+}
+
+// Where a context menu asked for with the keyboard opens, in the control's client coordinates: at
+// the left edge of the current tab and below the tabs, so that it covers none of them. Without a
+// visible current tab it opens at the left edge of the control.
+POINT keyboard_menu_point(HWND control, int current) {
+  RECT client{};
+  GetClientRect(control, &client);
+  POINT point{};
+  point.x = visible_tab_rect(control, current).left;
+  point.y = std::min(display_area(control, client).top, client.bottom);
+  return point;
 }
 
 }  // namespace
@@ -73,9 +122,7 @@
   // bottom or it would hide the page shown.
   defer = DeferWindowPos(defer, control_.hwnd(), HWND_BOTTOM, client.left, client.top, client.right - client.left,
                          client.bottom - client.top, SWP_SHOWWINDOW);
-  RECT display = client;
-  // FALSE turns the control's rectangle into the area left for a page beside the tabs.
-  SendMessageA(control_.hwnd(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+  const RECT display = display_area(control_.hwnd(), client);
   const int selected = current();
   for (int i = 0; i < count; ++i) {
     if (i == selected)
@@ -136,7 +183,8 @@
 
 LRESULT tab_t::on_notify(int, NMHDR* header) {
   // The user picked a tab, so the new page also gets the focus. The control does not send this
-  // notification for TCM_SETCURSEL, which is why on_idle() calls layout() itself.
+  // notification for TCM_SETCURSEL, which is why every caller of select_item() calls layout()
+  // itself.
   if (header && header->code == TCN_SELCHANGE) layout(true);
   return 0;
 }
@@ -157,7 +205,7 @@
     // If several hidden pages were made visible, the last one wins; the layout at the end hides
     // the others.
     if (i != selected && IsWindowVisible(hwnd)) {
-      SendMessageA(control_.hwnd(), TCM_SETCURSEL, static_cast<WPARAM>(i), 0);
+      select_item(control_.hwnd(), i);
       selected = i;
       became_current = true;
     }
@@ -197,11 +245,33 @@
 
 command_tab_t::command_tab_t() : command_window_t<tab_t>(true) {}
 
+// Opens the window's menu. A click on a tab first makes its page the current one, so that the menu
+// opens over the page the user pointed at.
 LRESULT command_tab_t::on_context_menu(HWND, geo::api_point_t point) {
   HMENU menu = GetMenu(hwnd_);
   // GetMenu() has no defined result for a child window, which this one is when the factory makes
   // it; IsMenu() keeps a value that is no menu from being used.
-  if (menu && IsMenu(menu)) TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, hwnd_, nullptr);
+  if (!menu || !IsMenu(menu)) return 0;
+  // The screen's origin in the control's client coordinates. Adding it turns a screen position into
+  // a client position, and subtracting it does the reverse.
+  POINT origin{};
+  ScreenToClient(control(), &origin);
+  if (point.x == -1 && point.y == -1) {
+    // The message carries -1 for both coordinates when it comes from the keyboard.
+    const POINT below = keyboard_menu_point(control(), current());
+    point.x = below.x - origin.x;
+    point.y = below.y - origin.y;
+  } else {
+    POINT client_point{};
+    client_point.x = point.x + origin.x;
+    client_point.y = point.y + origin.y;
+    const int tab = tab_at(control(), page_count(), client_point);
+    if (tab >= 0 && tab != current()) {
+      select_item(control(), tab);
+      layout(true);
+    }
+  }
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, hwnd_, nullptr);
   return 0;
 }
 
